The mailbox fuzz session never asks for more summaries than the client's pipeline window holds, so sending further commands as replies arrive goes untested. Let some inputs outgrow the window, repeatably, and catch a batch that ends without failure but short of summaries.

CheckMail caps `wanted` at `kMaxSummaries`, which is 50, and hands it to `GetSummaries` with whatever `PipelineWindow` the client has. `TKiroPOP3` declares that as 512, so with a server that offers PIPELINING a whole batch always fits. The bookkeeping for a batch larger than the window, where further TOP commands have to follow while replies are still being read, is probably the most delicate part of the engine's batch code, and no input can reach it here.

Raising `kMaxSummaries` above 512 would reach it too, but the comment on that constant says why large mailboxes are unwelcome: one input would run for seconds. Narrowing the window costs nothing extra. A second batch in the same session would consume script bytes meant for QUIT and the deletion, and so shift what saved inputs exercise. I therefore keep one batch and let the parity of the listed count pick the window. That count comes from the input, so a saved crash replays with the same choice, and the fuzzer can switch sides with one more LIST line.

With three listed messages, the window is 512 today and all three commands may be in flight together. With the narrow window of 2, the third has to wait for room. With four messages the window stays at 512. With 51 listed messages the batch is cut to 50 and the window is 2, because the parity is taken from the full list. A server without PIPELINING is asked one message at a time, so the window should make no difference there.

The callback checks the order of what arrives, but not that everything arrives: if the engine returned normally after two of three summaries, every present check would pass. The header promises an exception for a failure, Stop or time-out in the middle, so a normal return must mean `handedOut == wanted.size()`. I check this right after the call, inside `Attempt`, so an `Exception` skips it and a broken promise still escapes as `std::logic_error`. An empty batch compares 0 with 0 and passes.

@@ -15,6 +15,17 @@
 // A mailbox of thousands would make one input run for seconds; the first ones show it all.
 constexpr size_t kMaxSummaries = 50;
 constexpr size_t kMaxDeletions = 3;
+// Fewer commands in flight than most batches hold, so the rest must follow as replies come in.
+constexpr int kNarrowPipelineWindow = 2;
+
+// The client's own pipeline window takes even kMaxSummaries commands at once. An odd number of
+// listed messages gets the narrow one instead: the input alone decides, so a saved crash
+// replays the same way.
+int PipelineWindowFor(const TKiroPOP3& pop, size_t listedCount)
+{
+    const bool narrow = listedCount % 2 == 1;
+    return narrow ? kNarrowPipelineWindow : pop.PipelineWindow;
+}
 
 template <class Step>
 void Attempt(Step&& step)
@@ -52,6 +63,7 @@
     for (const auto& [msg, id] : ids) Check(msg > 0 && !id.empty(), "a unique id belongs to a message number");
     // As the window asks for them: in one batch, pipelined when the server offers it.
     std::vector<int> wanted(listed.begin(), listed.begin() + std::min(listed.size(), kMaxSummaries));
+    pop.PipelineWindow = PipelineWindowFor(pop, listed.size());
     size_t handedOut = 0;
     Attempt([&] {
         pop.GetSummaries(wanted, [&](int number, const TSummary& summary) {
@@ -59,6 +71,8 @@
             ++handedOut;
             CheckSummary(summary);
         });
+        // Whatever cuts a batch short raises an exception and never gets here.
+        Check(handedOut == wanted.size(), "a batch that ends without a failure is complete");
     });
     Attempt([&] { pop.Disconnect(); });
     CheckIdle(pop);
